A lesson cell in a small or crowded weekly grid shrinks its texts until they fit, and a line whose fitted height is not positive is not drawn. The user then has a cell with unreadable or missing text and no way to read it short of enlarging the grid. When the mouse rests on such a cell, a tool tip should show the texts the cell lays out, at normal size and exactly as entered, including characters such as "<" and "&". Cells whose texts are all large enough should show no such tip, and painting must stay as it is.

The paint code asks LayoutCellTexts for the placed lines, fits a font to each one with FittedCellLineFont, and draws the line in that font. Fitting has no lower limit that the user benefits from: the only check is that a line with lfHeight of zero or less is skipped. A line fitted to 5 pixels is therefore drawn as a smudge, and a line fitted to 0 disappears. In both cases the full string is still in m_text, but nothing in the cell offers it to the user.

Two numbers show how quickly this happens. The fitted font starts at 9/10 of the band height, so a band 10 pixels high gives a height of 9 at best. A wide text in a narrow band is reduced further: a text that measures 120 pixels at height 18 in a band 60 pixels wide ends up at about 0.9 × 60 × 18 / 120, which is roughly 8. Today both lines are drawn at those sizes and that is all the user gets. With the new code both heights are below 12, so hovering prepares a tip with the cell's lines.

I considered a minimum font height in the paint loop instead. It would make the text overflow its band or need eliding, it would change the picture of every crowded grid, and an elided text still hides what the user wants to know. A tool tip leaves the pixels alone and gives the complete text on demand. It also fits the cell, because the hover hooks OnHoverStarted and OnHoverEnded are already there and today do nothing but send kMouseEnter and kMouseLeave.

The tip has to judge the same fonts that painting uses, otherwise the two could disagree about which line is small. I therefore move the layout and fitting steps out of paintEvent into a local helper, FitCellTexts, which returns each placed line with its font and its displayable string. Painting walks that result, keeps its check for heights that are not positive, and uses the same flags and bands as before. The helper deliberately keeps the lines that painting skips, because a line that is not drawn at all is the strongest reason to show a tip.

The limit is a constant, kReadableHeight, set to 12 pixels. Below that height the dense Chinese characters of a subject or class name lose their strokes on an ordinary screen. The comparison is strict, so a line fitted to exactly 12 counts as readable and a line fitted to 11 does not. This is a judgement about legibility and not a value that the layout dictates, which is why it stands under one name with a comment.

When one line is too small, the tip lists all placed lines and not just the small one. A teacher's name without the subject above it says little, and a tip with one line out of three would look like a mistake. I take the lines from the layout and not straight from m_text, so a layoutKind that places no text yields no tip. A host that chooses such a kind presumably does so on purpose, and the tip should not reveal what the cell is told to leave out.

The format of the string needs care. Qt guesses whether a tool tip is rich text, so a name that happens to contain something like a tag would be interpreted and partly vanish. I always build rich text myself: the joined lines go through toHtmlEscaped and are wrapped in a paragraph with white-space:pre. For the two lines "语文" and "A&B" the body becomes "语文", a line break and "A&amp;B", which the user sees as "A&B". The pre setting keeps the line breaks and stops Qt from wrapping a long name.

The timing follows the hover. OnHoverStarted computes the tip with the current size, texts and layoutKind, which is early enough because Qt waits a moment before it shows a tool tip. Computing it on every SetKejieText would be wasteful when a host fills a whole grid, and it would often use the wrong size, since a cell starts with zero geometry and is placed later. The host also writes layoutKind directly, so a value taken at hover time is more trustworthy than one stored earlier.

One case remains where the hover alone is not enough: SetKejieText can be called while the mouse is already on the cell, for example when a host exchanges two lessons after a click. No new hover starts then, and the tip would go on describing the previous lesson. SetKejieText therefore renews the tip when hover is set, after m_text and layoutKind have their new values. It does so even when redraw is false, because that argument concerns repainting and the stored texts are already the new ones.

In both hover hooks I change the tip before calling Send. The cellEvent connection is direct, so the host's handler runs inside Send and may replace the texts or even dispose of the cell. With this order the hook does not touch the cell after the handler has run, and a SetKejieText made by the handler has the last word. Clearing the tip in OnHoverEnded ensures that no outdated string stays on the widget between hovers.

The cell now owns its toolTip property, so a tip that a host set on it would be replaced at the next hover. The grids create these cells through CreateKejie, and the style dialog fills its samples through SetKejieText; whether any of them also sets a tool tip still has to be checked, though it is probably not the case. The events and their codes are the same as before, and so is their order.

A test can drive this without waiting for the popup by reading toolTip(). A cell resized to a few pixels with texts and a layout kind of 1 to 4 should have a non-empty tip after an enter event and an empty one after a leave event. The same cell at a generous size with short texts should have none. I would also pin down that a text with "<" arrives escaped, that SetKejieText during a hover replaces the tip, and that a kind outside 1 to 4 gives no tip. A rendering comparison of a crowded cell would confirm that the shared helper leaves painting unchanged.

@@ -3,18 +3,70 @@
  * SetKejieText stores the two text blocks and the layout kind that paintEvent lays out. Painting
  * draws the top and left grid lines, a gradient face chosen from enabled state, selection and
  * drawState, the lock icon, the fitted texts, and a yellow frame while hovered or selected. Each
- * mouse and hover event is packed with the slot into a CellEvent and emitted.
+ * mouse and hover event is packed with the slot into a CellEvent and emitted. While hovered, a cell
+ * with a text fitted too small to read offers its texts as a tool tip.
  */
 #include "controls/display_course_button.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "controls/core/cell_text_layout.h"
 #include "controls/grid_paint.h"
 #include "controls/qor_draw.h"
 #include "platform/qt/qt_fonts.h"
 #include "platform/qt/qt_measurer.h"
+
+namespace {
+
+// A line fitted to fewer pixels than this is hard to read on the screen.
+constexpr int kReadableHeight = 12;
+
+// One placed text line with its fitted font and its text as painted.
+struct FittedLine {
+    CellTextLine place;
+    LogFont font;
+    QString text;
+};
+
+// The lines that the layout places in the client rectangle `cell`, each with its fitted font.
+// Lines whose fitted height is not positive are included, although painting skips them.
+std::vector<FittedLine> FitCellTexts(const Rect& cell, int kind, const STR3_RCT (&blocks)[2]) {
+    const TextMeasurer& measurer = qor::ScreenMeasurer();
+    std::vector<FittedLine> fitted;
+    for (const CellTextLine& place : LayoutCellTexts(cell, kind, blocks[0], blocks[1])) {
+        const std::string& text = blocks[place.block].str[place.line];
+        fitted.push_back({place, FittedCellLineFont(measurer, text, place.band, place.bold),
+                          qor::CellText(text)});
+    }
+    return fitted;
+}
+
+// All placed lines, one below the other, when at least one of them is too small to read;
+// otherwise empty.
+QString SmallTextTip(const std::vector<FittedLine>& lines) {
+    QStringList texts;
+    bool unreadable = false;
+    for (const FittedLine& line : lines) {
+        texts << line.text;
+        if (line.font.lfHeight < kReadableHeight) unreadable = true;
+    }
+    if (!unreadable) return QString();
+    // Escaped, so that '<' and '&' show as entered; "pre" keeps the line breaks and adds none.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(texts.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Sets the tool tip that fits the cell's present size, layout kind and texts.
+void UpdateTip(CDisplayCourseButton& cell, const STR3_RCT (&blocks)[2]) {
+    const Rect client{0, 0, cell.width(), cell.height()};
+    cell.setToolTip(SmallTextTip(FitCellTexts(client, cell.layoutKind, blocks)));
+}
+
+}  // namespace
 
 CDisplayCourseButton::CDisplayCourseButton(QWidget* parent) : QorGridCell(parent) {}
 
@@ -43,7 +95,9 @@
     m_text[0] = first;
     m_text[1] = second;
     layoutKind = kind;
-    // Without redraw, the new texts appear only at the next repaint.
+    // No new hover starts under a resting mouse, so the tip is renewed here, even without redraw.
+    if (hover) UpdateTip(*this, m_text);
+    // Without redraw, the cell paints the new texts only at the next repaint.
     if (redraw) update();
 }
 
@@ -81,18 +135,15 @@
     if (lesson.lock != 0) qor::DrawLockIcon(p, W - 32, 2);
 
     p.setPen(qor::ToQColor(entry.text_color));
-    const TextMeasurer& measurer = qor::ScreenMeasurer();
-    for (const CellTextLine& line : LayoutCellTexts(cell, layoutKind, m_text[0], m_text[1])) {
-        const std::string& text = m_text[line.block].str[line.line];
-        const LogFont font = FittedCellLineFont(measurer, text, line.band, line.bold);
+    for (const FittedLine& line : FitCellTexts(cell, layoutKind, m_text)) {
         // Lines whose fitted height is not positive are not drawn.
-        if (font.lfHeight <= 0) continue;
-        p.setFont(FontFromLogFont(font));
+        if (line.font.lfHeight <= 0) continue;
+        p.setFont(FontFromLogFont(line.font));
         // Multi-line bands wrap from the top, centred horizontally; other lines are one centred
         // line.
-        const int flags = line.multiLine ? int(Qt::AlignHCenter | Qt::AlignTop)
-                                         : int(Qt::AlignCenter | Qt::TextSingleLine);
-        p.drawText(qor::ToQRect(line.band), flags, qor::CellText(text));
+        const int flags = line.place.multiLine ? int(Qt::AlignHCenter | Qt::AlignTop)
+                                               : int(Qt::AlignCenter | Qt::TextSingleLine);
+        p.drawText(qor::ToQRect(line.place.band), flags, line.text);
     }
 
     // Only enabled cells show the frame.
@@ -123,6 +174,14 @@
     Send(cellcode::kTagChanged, 0, 0, tag);
 }
 
-void CDisplayCourseButton::OnHoverStarted() { Send(cellcode::kMouseEnter); }
+// The tip changes before the event goes out: the host's handler runs inside Send and may replace
+// the texts or dispose of the cell.
+void CDisplayCourseButton::OnHoverStarted() {
+    UpdateTip(*this, m_text);
+    Send(cellcode::kMouseEnter);
+}
 
-void CDisplayCourseButton::OnHoverEnded(bool) { Send(cellcode::kMouseLeave); }
+void CDisplayCourseButton::OnHoverEnded(bool) {
+    setToolTip(QString());
+    Send(cellcode::kMouseLeave);
+}
